The tests for recordsets built in memory write one new row, so nothing checks what happens once a second row is added. Cover a recordset with two new rows: the second starts Empty, the first keeps what was written to it, and walking forward meets both in order and then reaches EOF. Moving on from EOF must be refused with the usual no-current-record error. Otherwise a mix-up between rows would go unnoticed.

The comment at the head of these tests states their scope: fields appended while closed, an open without a source, and "one new row written field by field". With a single row, several different faults look like correct behaviour. An `AddNew` that reuses the current row, or a `SetValue` that always writes to row one, would give the right answers. The header promises that `AddNew` appends a row of Empty values and makes it current, and two rows are the smallest recordset that tests both halves of that promise.

I want a separate test for this, because the expectation just before the insertion point deals with `GetRows` returning a snapshot. Adding a second row to that scenario would mix two subjects and make a failure harder to read. The new test therefore builds its own recordset with a text field and a currency field. It fills both fields of the first row but only the text field of the second. The field left unwritten matters: if a new row inherited values from the one before it, `fuserid` in row two would hold 1 instead of Empty.

Take "first" and 1 in row one, and "second" in row two. After the second `AddNew`, `RecordCount` and `AbsolutePosition` should both be 2, since the position is 1-based, and `FUsername` should be Empty before it is written. After `MoveFirst` the fields give "first" and 1; after `MoveNext` they give "second" and Empty. If the second write landed in row one, the check after `MoveFirst` would read "second" and fail. One more `MoveNext` reaches EOF without an error, where `AbsolutePosition` is -3, the value that the header documents for EOF.

The refusal belongs in the misuse table, whose entries already pair an action with an expected number. The entry before "closed recordset" writes a field while there is no current row, which is a different route to the same `kErrAdoBofEof`. My case adds one row and calls `MoveNext` twice. The first call leaves the only row and lands on EOF, and the second must raise 3021. `ErrorOf` reports only that something in the action raised the error, so the case alone could not tell which call failed. The new test closes that gap, because it requires the step from the last row to EOF to succeed.

I leave clones and backward moves out, since they concern the cursor more than the adding of rows. Both values are read back with the sub-type they were written with, so the test does not depend on any conversion to the field's declared type. The head comment has to speak of new rows in the plural, because "one new row" stops being true. No production code needs to change, as the expectations follow from what the `Recordset` header states.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Recordsets built in memory (the login record a host fills in): fields appended while closed, opened
-// without a source, one new row written field by field.
+// without a source, new rows written field by field.
 #include "ado/Recordset.h"
 #include "support/RaisedError.h"
 #include "vb/Array.h"
@@ -49,6 +49,33 @@
     EXPECT_EQ(rows.AsArray()->Get(0, 0), vb::Variant("管理员")) << "GetRows of writable rows is a snapshot";
 }
 
+// Each AddNew appends a row of its own: the second starts Empty and leaves the first as written.
+TEST(DisconnectedRecordset, SecondNewRowLeavesTheFirstAsWritten) {
+    ado::Recordset rs;
+    rs.AppendField("FUsername", ado::adBSTR, 20);
+    rs.AppendField("fuserid", ado::adCurrency);
+    rs.Open();
+    rs.AddNew();
+    rs.Fields("FUsername").SetValue(vb::Variant("first"));
+    rs.Fields("fuserid").SetValue(vb::Variant(1));
+    rs.AddNew();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.AbsolutePosition(), 2) << "the new row is the current one";
+    EXPECT_TRUE(rs.Fields("FUsername").Value().IsEmpty());
+    // fuserid stays unwritten here, so a value carried over from the first row would show.
+    rs.Fields("FUsername").SetValue(vb::Variant("second"));
+
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Fields("FUsername").Value(), vb::Variant("first"));
+    EXPECT_EQ(rs.Fields("fuserid").Value(), vb::Variant(1));
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("FUsername").Value(), vb::Variant("second"));
+    EXPECT_TRUE(rs.Fields("fuserid").Value().IsEmpty());
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(rs.AbsolutePosition(), -3);
+}
+
 TEST(DisconnectedRecordset, MisuseIsRefusedWithTheUsualErrors) {
     struct Case {
         const char* name;
@@ -84,6 +111,16 @@
              // error.
              rs.Fields("a").SetValue(vb::Variant("x"));
          }},
+        {"move on from EOF", vb::kErrAdoBofEof,
+         [] {
+             ado::Recordset rs;
+             rs.AppendField("a", ado::adBSTR, 5);
+             rs.Open();
+             rs.AddNew();
+             // The first move leaves the only row for EOF; the second has nowhere to go.
+             rs.MoveNext();
+             rs.MoveNext();
+         }},
         {"closed recordset", vb::kErrAdoClosed,
          [] {
              (void)ado::Recordset().RecordCount();
